The term-limit test runs the 41-year calculation twice, the second time only to read the error's message. If that second run did not throw, the message would go unchecked without any sign of it. The generic failure test has its own copy of the same try/catch. We want the error type and the user's message checked from a single run in both tests, with no check lost and a readable result when the error is the wrong one.

`termLimit` checks one failure in two steps. `QVERIFY_THROWS_EXCEPTION` runs `Calculate` and confirms a `TermLimitError`, but it gives no access to the exception object. The test therefore calls `Calculate` again inside a try block to compare `userMessage()`. That second block has no `QFAIL`, so its comparison happens only if the second run throws as well. The `failures` test has nearly the same block for `CalculationError`, this time with a `QFAIL` after the call. The two copies differ in exactly the detail that matters.

I want one helper that runs the calculation once and returns the message as a `QString`, so that each test is a single `QCOMPARE`. The error type has to remain part of the check, because `TermLimitError` and `CalculationError` are separate classes that both derive from `CalculationRefusal`. I make the expected type a template parameter, `refusalMessage<Error>`. Catching only `CalculationRefusal` and comparing texts would be shorter, but it would drop the type check that both tests make today. Reading the failure from the stored schedule would avoid exceptions altogether, but then these tests would no longer exercise the throwing behaviour of `Calculate`.

The helper must not be able to hide a wrong outcome. A refusal of another type returns its `what()` text behind the prefix "another refusal: ", and a run that completes returns "no refusal". Neither can equal an expected message, so `QCOMPARE` fails and prints what happened. The `Error` clause comes first, so a class derived from the expected one, such as `OverflowError` under `CalculationError`, still counts as expected, as it does in the present catch clause. An exception outside `CalculationRefusal` escapes the helper. It already escapes the catch in `failures`. In `termLimit` the macro probably reports it more gently today, but the test cannot pass either way.

With 100,000 at 10 % over 41 years, the present lines calculate twice: once for the type and once for "Wrong entry, 40 Years limit.". Under the new lines one run throws `TermLimitError`, and the helper returns that same text for the comparison. If the engine threw a plain `CalculationError` with the detail "overflow" instead, the helper would return "another refusal: overflow" and the comparison would fail. In `failures`, a `CalculationError` still yields "Wrong entry, try again". A calculation that wrongly succeeds now shows "no refusal" as the actual value, where `QFAIL` reports its fixed sentence today.

The `DataCount` checks after both blocks stay as they are. In `termLimit` that check now follows one failed run instead of two, which is the situation `failures` already covers for its own errors. The helper belongs in the anonymous namespace, since only this test uses it. No engine code has to change, and the existing expectations pin the behaviour: the type through the template argument, the text through `QCOMPARE`, and the zero count afterwards.

@@ -75,6 +75,21 @@
     }
     QString events;
 };
+
+// Runs a calculation that should end with an Error and returns the message the user is shown for
+// it. Any other outcome comes back as a text that no message matches, so one comparison checks
+// both the type of the error and its message.
+template <class Error>
+QString refusalMessage(SharedState& state, QStringView frequency, QStringView compounding) {
+    try {
+        Calculate(state, frequency, compounding);
+    } catch (const Error& error) {
+        return QString::fromLatin1(error.userMessage());
+    } catch (const CalculationRefusal& error) {
+        return QStringLiteral("another refusal: ") + QString::fromLatin1(error.what());
+    }
+    return QStringLiteral("no refusal");
+}
 
 } // namespace
 
@@ -543,14 +558,8 @@
     QCOMPARE(Calculate(forty, kMonthly, kMonthly).lastRow, 480);
 
     SharedState state = makeState(100000, 10, 41);
-    QVERIFY_THROWS_EXCEPTION(TermLimitError, Calculate(state, kMonthly, kMonthly));
-    // The calculation is run again only to read the message of the error it throws.
-    try {
-        Calculate(state, kMonthly, kMonthly);
-    } catch (const TermLimitError& error) {
-        QCOMPARE(QString::fromLatin1(error.userMessage()),
-                 QStringLiteral("Wrong entry, 40 Years limit."));
-    }
+    QCOMPARE(refusalMessage<TermLimitError>(state, kMonthly, kMonthly),
+             QStringLiteral("Wrong entry, 40 Years limit."));
     // After the term error nothing is counted as written.
     QCOMPARE(state.DataCount, 0);
 }
@@ -579,13 +588,8 @@
     QFETCH(QString, frequency);
     QFETCH(QString, compounding);
     SharedState state = makeState(principal, rate, years);
-    try {
-        Calculate(state, frequency, compounding);
-        QFAIL("the calculation should have failed");
-    } catch (const CalculationError& error) {
-        QCOMPARE(QString::fromLatin1(error.userMessage()),
-                 QStringLiteral("Wrong entry, try again"));
-    }
+    QCOMPARE(refusalMessage<CalculationError>(state, frequency, compounding),
+             QStringLiteral("Wrong entry, try again"));
     // A failed calculation leaves DataCount at 0.
     QCOMPARE(state.DataCount, 0);
 }
